The crop tests check only the total number of players each club has after a crop. The registry also stores how many of those players are men and how many are women, and no test looks at either number, so a crop that leaves them stale or unset passes unnoticed. Every player the fixture adds is also a man, so a club with both cannot be set up. Please cover the recount by sex for clubs that stay, including clubs that were already counted before the crop, and check that a crop that fails leaves a club's counts as they were.

A club's record in CSocieta holds three numbers about its database players: players, men (sex code 1) and women (sex code 2). After a crop, CropDatabase promises that the clubs' player counts are computed again. The existing checks read rec.players for two clubs, expecting 1 for alfa and 2 for gamma, and ignore rec.men and rec.women. That is half of the recount left without a test.

The fixture is part of the cause. AddPlayer always calls SetSexCode(1), so every club in these tests is made up of men. Even if someone added a check on rec.women, it could only ever expect 0, which is also what a newly added club holds. To say anything useful about women, a test has to be able to add one, so the helper needs the sex as an option.

I make it a trailing parameter of AddPlayer with the value for a man as its default. The calls that pass a surname and a club, or those two and the points, keep adding exactly the player they add now. The alternative is to let each test call SetSexCode on the returned pointer, but the unused players are added without keeping that pointer, and these are the players whose departure has to change the numbers. Two named constants, kMan and kWoman, keep the calls readable where a bare 2 after the points would not be.

Checking three numbers for several clubs would repeat the same GetClub call and comparisons, so I gather them in one fixture helper, ExpectClubCounts. It asserts that the club exists before comparing, so a missing club is reported as such rather than as three wrong numbers. Because a failure inside the helper points at the helper's own line, it also adds a trace with the club's id and name. Inside a helper, ASSERT_TRUE only leaves the helper, not the test. That is acceptable here, since the test is still marked as failed and the later checks do not depend on the record.

In the first test the two player totals stay, and each now comes with the split. alfa must hold 1 player, 1 man and 0 women, and gamma 2, 2 and 0. I add beta with 1, 1 and 0, because its only player is entered nowhere and remains through another holder. Suppose the recount updated players but left men at 0 for alfa: the present checks see 1 player and pass, whereas the new ones fail on the men.

All-male clubs are still not enough, so a new test mixes them. Club alfa gets two men and two women, club beta one of each. One man of alfa is entered, and one woman of each club is held elsewhere in the document. Before cropping, the test calls CountPlayers itself and confirms 4, 2, 2 for alfa and 2, 1, 1 for beta. This matters because a registry that starts at zero cannot distinguish a recount that replaces the old numbers from one that adds to them.

The crop must then remove 3 players and no club, leaving alfa at 2, 1, 1 and beta at 1, 0, 1. If the counts were left as they were, alfa would still show 4, and if they were added up it would show 6, so both mistakes are caught. Beta also checks that men goes down to 0 while the club itself stays, which a recount skipping empty categories would get wrong.

The same test then lets go of the two women and crops again. Now 2 players and 1 club go, alfa drops to 1, 1, 0, and beta is no longer in the registry. This is the mirror case, with women falling from 1 to 0 in a club that remains. I keep the women as held rather than entered, since the recount depends on who is left in the database and not on why they are left. I make no claim about ranking positions here, because how sex affects the ranking is a separate question.

The failing walk needs a check too. CropDatabase is documented to change nothing when the meeting cannot be walked, and the present test confirms that the member and the club are still there. The club in that test has never been counted, so AddClub's zeros must survive: 0, 0, 0 after the failed crop. A recount running before the failure was noticed would give 1, 1, 0, and the current checks would miss it.

Nothing outside the tests has to change. GetClub, GetClubName and CountPlayers are already public on the registry, and Members on the database returns the list CountPlayers takes. The expected values follow from the documented meaning of the three fields, so they should hold for the crop as it stands. The opening comment lists what the tests cover, and I extend its mention of the recount to say that men and women are included.

@@ -1,7 +1,7 @@
 // The crop of unused players and clubs: who is removed and who stays (entered singles, members
 // of entered pairs, players held elsewhere in the document), which clubs stay (also the clubs of
-// players that stay without being entered), the recount afterwards, a second crop, a walk that
-// fails, and the holder of a merged document's data.
+// players that stay without being entered), the recount of players, men and women afterwards, a
+// second crop, a walk that fails, and the holder of a merged document's data.
 #include "document/crop.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,17 @@
     EXPECT_EQ(registry_->AddClub(name, 3, 0, 0, &id), 1);
     return id;
   }
+  // The sex codes of the players.
+  static constexpr int32_t kMan = 1;
+  static constexpr int32_t kWoman = 2;
   // A database player of the club; the database holds its only reference.
-  CMember* AddPlayer(const std::string& surname, int32_t club, int points = 100) {
+  CMember* AddPlayer(const std::string& surname, int32_t club, int points = 100,
+                     int32_t sex = kMan) {
     CMember* m = new CMember(1);
     m->SetName(surname);
     m->SetClubId(club);
     m->SetNationalPoints(points);
-    m->SetSexCode(1);
+    m->SetSexCode(sex);
     database_->AddMember(CMemberRef::Adopt(m));
     return m;
   }
@@ -93,6 +97,15 @@
   static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // The club is in the registry and counts these players, men and women.
+  void ExpectClubCounts(int32_t club, int players, int men, int women) const {
+    SCOPED_TRACE("club " + std::to_string(club) + " " + registry_->GetClubName(club));
+    CSocieta::CSocRecord rec;
+    ASSERT_TRUE(registry_->GetClub(club, &rec));
+    EXPECT_EQ(rec.players, players);
+    EXPECT_EQ(rec.men, men);
+    EXPECT_EQ(rec.women, women);
   }
   int Crop(int* players, int* clubs) {
     return CropDatabase(*root_, *database_, *registry_, players, clubs);
@@ -147,11 +160,9 @@
   EXPECT_EQ(c1->GetRefCount(), 2);
 
   // The clubs count the players that remain, and the ranking is computed again.
-  CSocieta::CSocRecord rec;
-  ASSERT_TRUE(registry_->GetClub(alfa, &rec));
-  EXPECT_EQ(rec.players, 1);
-  ASSERT_TRUE(registry_->GetClub(gamma, &rec));
-  EXPECT_EQ(rec.players, 2);
+  ExpectClubCounts(alfa, 1, 1, 0);
+  ExpectClubCounts(beta, 1, 1, 0);
+  ExpectClubCounts(gamma, 2, 2, 0);
   EXPECT_EQ(a1->GetRankPosition(), 1);
 
   // A second crop finds nothing more to remove.
@@ -185,6 +196,40 @@
   EXPECT_EQ(registry_->ClubCount(), 0);
 }
 
+TEST_F(CropTest, RecountsTheMenAndWomenOfTheClubsThatStay) {
+  const int32_t alfa = AddClub("Alfa");
+  const int32_t beta = AddClub("Beta");
+  CMember* alfaMan = AddPlayer("AlfaMan", alfa);
+  CMember* alfaWoman = AddPlayer("AlfaWoman", alfa, 100, kWoman);
+  AddPlayer("AlfaUnusedMan", alfa);
+  AddPlayer("AlfaUnusedWoman", alfa, 100, kWoman);
+  CMember* betaWoman = AddPlayer("BetaWoman", beta, 100, kWoman);
+  AddPlayer("BetaUnusedMan", beta);
+  Enter(AddGara("S"), alfaMan);
+  HoldElsewhere(alfaWoman);
+  HoldElsewhere(betaWoman);
+  // The counts of the whole database, which the crop has to replace.
+  registry_->CountPlayers(database_->Members());
+  ExpectClubCounts(alfa, 4, 2, 2);
+  ExpectClubCounts(beta, 2, 1, 1);
+
+  int players = -1;
+  int clubs = -1;
+  EXPECT_EQ(Crop(&players, &clubs), 1);
+  EXPECT_EQ(players, 3);
+  EXPECT_EQ(clubs, 0);
+  ExpectClubCounts(alfa, 2, 1, 1);
+  ExpectClubCounts(beta, 1, 0, 1);
+
+  // Once nothing holds the women any more, only the entered man is counted.
+  held_.clear();
+  EXPECT_EQ(Crop(&players, &clubs), 1);
+  EXPECT_EQ(players, 2);
+  EXPECT_EQ(clubs, 1);
+  ExpectClubCounts(alfa, 1, 1, 0);
+  EXPECT_FALSE(registry_->GetClub(beta, nullptr));
+}
+
 TEST_F(CropTest, WalkThatFailsRemovesNothing) {
   const int32_t alfa = AddClub("Alfa");
   AddPlayer("Alfieri", alfa);
@@ -200,6 +245,8 @@
   EXPECT_EQ(clubs, 0);
   EXPECT_EQ(database_->MemberCount(), 1);
   EXPECT_EQ(registry_->ClubCount(), 1);
+  // Nothing is counted either: the club keeps the zeros it was added with.
+  ExpectClubCounts(alfa, 0, 0, 0);
 }
 
 TEST_F(CropTest, CropWalkerCollectsEnteredPersonsAndTheirClubs) {
